With many viewpoints and a high featuresPerView, BuildVpsMap can produce a map with more than VpsMap::kMaxPoints points. Keep built maps within that limit, with the available room spread across the views so later ones still contribute. Maps built with default settings must not change.

BuildVpsMap sets fs.maxFeatures to s.featuresPerView once and appends every feature that passes SteadyDepth. Nothing relates the total to VpsMap::kMaxPoints, which is 500000. The number of views and the features per view are both caller settings, so their product can go past that limit. DecodeVpsMap checks sizes and probably refuses such a map, so a long build could end in a file that does not load. That refusal still has to be checked in the decoder.

The simplest cure is to stop appending once the map is full, but views are processed in order, so the last viewpoints would lose all their points and the place would be poorly covered from there. Dividing the limit by the view count once is fairer, yet it wastes the room left by features that SteadyDepth drops. I therefore work out the budget before each view, as the remaining room divided by the views still to come, and never ask for more than featuresPerView. map.views already counts finished views, so the divisor is at least 1 inside the loop.

Take 144 accepted views with featuresPerView at 5000. The present code requests up to 720000 features, and if more than 500000 pass SteadyDepth, the map is too large. With the budget, the first view asks for 500000 / 144, which is 3472, and later views get more when earlier ones drop features. The default settings give at most 72 views of 1200 features. The first share there is at least 6944, so the request stays at 1200 and the map is the same. The existing callers all use the defaults.

The extractor may return slightly more features than requested, so the append loop also checks map.size() against the limit. That check also keeps the subtraction in the budget from wrapping, and it covers the minimum request of one feature when less than one point per view remains. A test should use settings whose requested total exceeds the limit, then check the point count, the descriptor length of kDescriptorBytes per point and that map.views still counts all views. It should also pin the default map.

@@ -65,6 +65,14 @@
   return lo > 0.05f && hi - lo < 0.01f + 0.02f * depth && depth < 12.0f;
 }
 
+// Features to ask of the next view: `wanted`, or an even share of the room left in the map when
+// that is less. Room that earlier views left unused goes to the later ones. `stored` is at most
+// VpsMap::kMaxPoints and `viewsLeft` counts the next view too, so it is at least 1.
+int ViewFeatureBudget(int wanted, size_t stored, size_t viewsLeft) {
+  const int share = static_cast<int>((VpsMap::kMaxPoints - stored) / viewsLeft);
+  return std::min(wanted, std::max(1, share));
+}
+
 }  // namespace
 
 VpsMap BuildVpsMap(const sim::World& world, const sim::MappedPlace& place, const MapBuildSettings& s,
@@ -80,14 +88,16 @@
   auto k = vision::PinholeIntrinsics::FromVerticalFov(s.verticalFovDegrees, s.width, s.height);
   vision::CameraImage image;
   vision::FeatureSettings fs;
-  fs.maxFeatures = s.featuresPerView;
   int done = 0;
   for (const Matrix4x4& cameraToWorld : views) {
+    // map.views counts the views already finished.
+    fs.maxFeatures = ViewFeatureBudget(s.featuresPerView, map.size(), views.size() - map.views);
     vision::RenderCameraImage(world, cameraToWorld, k, image, true, 30.0f, s.threads);
     auto features = vision::ExtractFeatures(image.gray.data(), k.width, k.height, fs);
     // Applied right to left: camera to world, then world to map.
     const Matrix4x4 cameraToMap = worldToMap * cameraToWorld;
-    for (size_t i = 0; i < features.size(); ++i) {
+    // The budget is only a request to the extractor; the size check makes the limit hold.
+    for (size_t i = 0; i < features.size() && map.size() < VpsMap::kMaxPoints; ++i) {
       auto p = features.keypoints[i];
       float depth = 0;
       if (!SteadyDepth(image, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), depth)) continue;
